A client whose user scrolls with a touchpad is never properly told that the scrolling has ended. A wheel event with a delta of zero, the natural way to report that end, reaches clients as a wheel turned by zero notches, with an axis event of length zero. Clients that rely on the protocol's stop notification, for example to start kinetic scrolling, get nothing to act on. For a zero delta, wl_pointer objects that support wl_pointer.frame should get wl_pointer.axis_stop instead, marked as a continuous source. Older objects, and all other deltas, should behave as they do now.

sendMouseWheelEvent() decides between two kinds of scrolling with the test delta % cNotch == 0. A multiple of 120 is a wheel and anything else is a continuous source. Zero is a multiple of 120 too, so a delta of zero counts as a wheel that has turned by no notches. That is the wrong description, because nobody turns a wheel by nothing, and the one thing a zero delta can usefully say is that the movement on this axis is over.

The protocol has an event for exactly that, wl_pointer.axis_stop, and the present lines do not send it. A client uses it to know that a sequence of axis events is complete, which is the moment to begin kinetic scrolling. The class exists to add the pointer events that Qt does not send, so this event belongs here beside the source and the discrete steps. It arrived in the protocol in version 5, together with frame and axis_source, so the existing hasFrames check is the right condition for it and I need no second version check.

For a delta of 0, a version 6 object today gets axis_source with the wheel source, axis_discrete with 0, axis with a length of 0, and then frame. With the change it gets axis_source with the continuous source, axis_stop for the same axis and time, and then frame. The discrete event and the empty axis event disappear for this object, because both would describe a movement that did not happen.

For a delta of 240 nothing changes: the object gets the wheel source, -2 discrete steps, a length of -20 and a frame. A delta of 60 still gives the continuous source, a length of -5 and a frame. What matters in the classification is the order, since zero has to be recognised before the modulo test, which would otherwise claim it as a wheel. I therefore move the decision into a small function that returns one of three values. A second bool beside isWheel would also work, but it would allow the meaningless combination of a wheel that is also a stop, and each condition in the loop would have to exclude it.

Objects below the version of frame cannot receive axis_stop, so they need a decision of their own. They keep the axis event with a length of 0 that they get today. Dropping it would take away the only hint of an end that such a client can have, and it would change what older clients see without any gain. That is why the stop branch tests hasFrames as well, and the else branch still serves old objects for every delta.

I choose the continuous source for the stop because the end of a scroll has meaning for a touchpad and similar devices, while a notched wheel has no such end to report. The finger source would be more precise for a touchpad, but a delta alone does not say which device it comes from, and the non-wheel movements already go out as continuous. Clients relate a stop to the source of the movement before it, so the two have to agree. I also considered sending a stop by timer after the last continuous delta, but that would guess at the end and add state to a function that needs none.

The point to check is who calls this with zero. If the code that forwards wheel events passes both orientations each time, the unused axis probably arrives as zero, and a client would then get a stop for an axis that was not moving. That should be harmless, since axis_stop names its axis, and today the same call produces an empty wheel event. The interface itself needs no change, because delta is still an int in eighths of a degree.

A test should bind wl_pointer at version 6 and at a version below 5, and send 60 followed by 0 on the vertical axis. The newer object must see exactly one axis_stop for that axis, with a continuous source before it, a frame after it, and no axis or axis_discrete event in that group. The older one must still see an axis event of length 0. Sending 240 and -120 as well pins down that wheel steps keep their source, sign and length, and a zero on the horizontal axis shows that the stop carries the right axis.

@@ -18,6 +18,14 @@
 /// The length of an axis event for one notch, in surface coordinates, that clients expect.
 constexpr int cNotchLength = 10;
 
+/// What the delta of a wheel event says about the scrolling on its axis.
+enum class Scroll
+{
+    Wheel,      ///< A wheel turned by a whole number of notches.
+    Continuous, ///< Any other movement, such as that of a touchpad.
+    Stop,       ///< The scrolling has ended.
+};
+
 wl_client* clientOf(const QWaylandView* view)
 {
     // Null when there is no view or surface, in which case sendFrame() finds no objects and sends
@@ -33,6 +41,17 @@
             wl_pointer_send_frame(pointer);
         }
     }
+}
+
+Scroll scrollOf(int delta)
+{
+    // Comes first, because zero is a whole number of notches as well.
+    if (delta == 0) {
+        return Scroll::Stop;
+    }
+    // A whole number of notches counts as a wheel, anything else as a continuous source: 240 is a
+    // wheel turned two notches, 60 is continuous.
+    return delta % cNotch == 0 ? Scroll::Wheel : Scroll::Continuous;
 }
 
 } // namespace
@@ -74,25 +93,30 @@
 {
     const uint32_t axis =
         orientation == Qt::Horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
-    // A whole number of notches counts as a wheel, anything else as a continuous source: 240 is a
-    // wheel turned two notches, 60 is continuous.
-    const bool isWheel = delta % cNotch == 0;
+    const Scroll scroll = scrollOf(delta);
     const uint32_t time = compositor()->currentTimeMsecs();
     // Each wl_pointer of the focused client gets the events; without a focus, the list is empty.
     for (wl_resource* pointer : ClientResources::of(focusedClient(), wl_pointer_interface)) {
         const bool hasFrames = wl_resource_get_version(pointer) >= WL_POINTER_FRAME_SINCE_VERSION;
         if (hasFrames) {
-            wl_pointer_send_axis_source(pointer,
-                                        isWheel ? WL_POINTER_AXIS_SOURCE_WHEEL : WL_POINTER_AXIS_SOURCE_CONTINUOUS);
+            // A stop ends continuous scrolling; a wheel has no end to report.
+            wl_pointer_send_axis_source(pointer, scroll == Scroll::Wheel ? WL_POINTER_AXIS_SOURCE_WHEEL
+                                                                         : WL_POINTER_AXIS_SOURCE_CONTINUOUS);
         }
-        if (hasFrames && isWheel) {
+        if (hasFrames && scroll == Scroll::Wheel) {
             // Discrete steps with the sign reversed from `delta`: 240 gives -2.
             wl_pointer_send_axis_discrete(pointer, axis, -delta / cNotch);
         }
-        // Every version gets the length: 240 gives -240 * 10 / 120 = -20 in surface coordinates.
-        wl_pointer_send_axis(pointer, time, axis, wl_fixed_from_double(-double(delta) * cNotchLength / cNotch));
+        if (hasFrames && scroll == Scroll::Stop) {
+            // `axis_stop` has been there since the same version as `frame`.
+            wl_pointer_send_axis_stop(pointer, time, axis);
+        } else {
+            // Every version gets the length of a movement: 240 gives -240 * 10 / 120 = -20 in surface
+            // coordinates. Objects without `axis_stop` get a length of 0 for a stop.
+            wl_pointer_send_axis(pointer, time, axis, wl_fixed_from_double(-double(delta) * cNotchLength / cNotch));
+        }
         if (hasFrames) {
-            // One frame closes the source, the discrete steps and the axis event together.
+            // One frame closes the source and all the axis events after it together.
             wl_pointer_send_frame(pointer);
         }
     }
